The token list exists to split a receive buffer whose last line may still be arriving, but its tests split each text once and stop there. Cover the cycle across reads: an unfinished line is kept, completed by later reads and then handed out, wherever a read is cut between the first line end and the second. Also pin that a lone piece without a line end is handed out early. The test helper recognises a held-back piece only by `\r` and `\n`; it should respect the separators in use, so that "A,B\n" split at commas reports "B\n".

`TTokenList` has a complete-lines mode, in which a last field that no separator follows is held back, so the unfinished last line of a receive buffer stays where it is. That promise only pays off over several reads: the kept piece has to be joined with the next read and split again. `SplitText` constructs a new `TTokenList` for its text, tokenizes once, collects the fields and throws the list away. It therefore shows that a piece survives one split, but not that the piece can be continued.

The helper also has a weaker spot in how it decides that something was held back. It reads `text.back()` after all fields are handed out and compares it with `\r` and `\n`, whatever was passed as `separators`. That ties a general helper to one particular separator set, although the table it serves also splits at commas.

Take "A,B\n" with the separator "," and `SplitAll` false. The pieces are "A", "," and "B\n". "A" is handed out, and "B\n" is held back because no separator follows it. The present check sees `\n` at the end, takes the text for finished and leaves `HeldBack` empty. With the list's own `IsSeparator`, `\n` is not a separator here, so the helper fetches the piece at index 2 and reports "B\n".

The comma-terminated text "A,B," shows the opposite weakness. `NextToken` writes NUL over the separator that ends a field, so the final comma is already NUL when the helper looks at it. NUL is neither `\r` nor `\n`, so the present code goes on to fetch the last piece and gets an empty string, which happens to match the expected value. Since the list always treats NUL as a separator, `IsSeparator` answers this case correctly: nothing is held back, and `GetToken` is not called.

For the receive cycle I need the collecting part of `SplitText` without its construction part, because one list has to live through several reads. So I separate the two. `Drain` takes a list that is already tokenized and collects from it, while `SplitText` keeps its signature, sets up a list and passes it on. The check that the token pointer is null at the end stays in the shared part, so it now guards every read of the new tests as well. The `handed` counter is incremented but has no effect on the result, so it goes.

The loop also has to know where the unfinished piece starts, not just what it says. I record that as `HeldBackAt`, computed from the pointer that `GetToken` returns, and it equals the text's size when nothing is held back. A turn of the loop can then erase everything before that offset in either case. Copying the `HeldBack` string into a fresh buffer would be simpler, but it would not check that the piece lies at the right place inside the buffer, which is the reason for splitting in place.

`Receive` is one such turn. It appends the read, calls `Reset`, points the list at the buffer with `SetText`, tokenizes, drains and erases the finished part. The `SetText` call is needed on each turn because appending to a `std::string` can move its storage, and the list does not own the text. Calling `Reset` before `SetText` and `Tokenize` follows the order that the existing `ResetAllowsANewSplitOfTheSameBuffer` test uses.

An example with values: the first read is "ABC\r\nDE". It hands out "ABC" and an empty field between `\r` and `\n`, and "DE" is held back at offset 5, so the buffer becomes "DE". The second read "F\r\nGH\r\nI" makes the buffer "DEF\r\nGH\r\nI". This hands out "DEF", "", "GH" and "", and leaves "I". If the list kept old pieces, or if the splitter damaged the unfinished line, the field "DEF" would come out wrong.

One rule can surprise the author of a receive loop: a text that is a single piece without any separator is returned even in complete-lines mode. If "JK" arrives while "I" is waiting, the buffer is "IJK", and "IJK" is handed out although its line has not ended. I do not want to change this, because the header documents it. I do want a test to state it in the setting where it matters, including that the buffer is empty afterwards.

A single chosen cut would leave the awkward positions untested, so a second test takes "ABC\r\nDEF\r\nGH" and cuts it at every offset from 4 to 9. Offset 4 lies between the first `\r` and `\n`, offset 5 lies directly after the first line end, 6 and 7 fall inside "DEF", 8 lies just before the second `\r`, and 9 lies between the second `\r` and `\n`. Each cut must give the same four fields and leave "GH" in the buffer.

The range is limited on purpose. A cut before offset 4 leaves the first read without any line end, and a cut after offset 9 does the same to the second buffer. In both situations the lone-piece rule applies and the fields come out differently, which is correct behaviour but not what this test is about. The comment in the test says that both splits must see a line end, so nobody widens the loop without thinking of that rule.

The table gets the "A,B\n" case, because it is the input that the old end-of-text check reports wrongly. The description at the top speaks of a text not ending in a line end, which is too narrow for the same reason, so it should speak of a separator and mention the tests over several reads. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. The class itself needs no change, because the new expectations rest on behaviour that its header already describes.

@@ -1,11 +1,13 @@
 /*
  * Checks an in-place splitter over a text buffer: separators are set, Tokenize splits, and
  * NextToken hands out pieces until it returns false. Without SplitAll, the last piece of a text
- * not ending in a line end is held back as unfinished; GetToken can still read it.
+ * not ending in a separator is held back as unfinished; GetToken can still read it. The tests over
+ * several reads keep one list and complete the held-back piece with the next read.
  */
 #include "devices/TTokenList.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,49 @@
 struct Split {
     std::vector<std::string> Fields;
     std::string HeldBack; // the last piece, when it was not handed out
+    std::size_t HeldBackAt = 0; // its offset in the text; the text's size when there is none
 };
 
 // Every handed-out token goes into Fields; a piece held back is fetched by index so the tests can
 // check that it survived.
+// `tokens` must have been tokenized over `text`.
+Split Drain(TTokenList& tokens, const std::string& text) {
+    Split result;
+    result.HeldBackAt = text.size();
+    char* token = nullptr;
+    while (tokens.NextToken(token)) {
+        result.Fields.emplace_back(token);
+    }
+    // When the pieces run out, NextToken sets the token pointer to null.
+    EXPECT_EQ(token, nullptr);
+    // Only in line mode with more than one piece can the last one be held back. A separator that
+    // ended a field is NUL by now, which IsSeparator accepts too.
+    if (!tokens.SplitAll && tokens.PieceCount() > 1 && !tokens.IsSeparator(text.back())) {
+        const char* last = tokens.GetToken(tokens.PieceCount() - 1);
+        result.HeldBack = last;
+        result.HeldBackAt = static_cast<std::size_t>(last - text.data());
+    }
+    return result;
+}
+
 Split SplitText(std::string& text, const char* separators, bool splitAll) {
     TTokenList tokens(text.data());
     tokens.SetSeparators(separators);
     tokens.SplitAll = splitAll;
     tokens.Tokenize();
-    Split result;
-    char* token = nullptr;
-    int handed = 0;
-    while (tokens.NextToken(token)) {
-        result.Fields.emplace_back(token);
-        ++handed;
-    }
-    // When the pieces run out, NextToken sets the token pointer to null.
-    EXPECT_EQ(token, nullptr);
-    // Only in line mode with more than one piece can the last one be held back.
-    if (!splitAll && tokens.PieceCount() > 1) {
-        const char last = text.back();
-        if (last != '\r' && last != '\n') {
-            result.HeldBack = tokens.GetToken(tokens.PieceCount() - 1);
-        }
-    }
-    return result;
+    return Drain(tokens, text);
+}
+
+// One turn of a receive loop: the read goes behind the unfinished line in `buffer`, the buffer is
+// split again, and everything before the new unfinished line is dropped.
+std::vector<std::string> Receive(TTokenList& tokens, std::string& buffer, const std::string& read) {
+    buffer += read;
+    tokens.Reset();
+    tokens.SetText(buffer.data()); // growing can have moved the buffer
+    tokens.Tokenize();
+    const Split split = Drain(tokens, buffer);
+    buffer.erase(0, split.HeldBackAt);
+    return split.Fields;
 }
 
 } // namespace
@@ -64,6 +83,8 @@
         {"A,,*5A", ",*", true, {"A", "", "", "5A"}, ""},
         {"A,B,", ",", true, {"A", "B", ""}, ""},
         {"A,B,", ",", false, {"A", "B"}, ""},
+        // A line end that is not in the separator set does not finish the last piece.
+        {"A,B\n", ",", false, {"A"}, "B\n"},
     };
     for (Case& c : cases) {
         const std::string original = c.text;
@@ -92,6 +113,37 @@
     EXPECT_EQ(single.LongPieceCount, 0);
 }
 
+TEST(TokenList, LaterReadsCompleteTheUnfinishedLine) {
+    std::string buffer;
+    TTokenList tokens;
+    tokens.SetSeparators("\r\n");
+    EXPECT_EQ(Receive(tokens, buffer, "ABC\r\nDE"), (std::vector<std::string>{"ABC", ""}));
+    EXPECT_EQ(buffer, "DE");
+    EXPECT_EQ(Receive(tokens, buffer, "F\r\nGH\r\nI"),
+              (std::vector<std::string>{"DEF", "", "GH", ""}));
+    EXPECT_EQ(buffer, "I");
+    // Without any line end the lone piece is handed out, although its line has not ended.
+    EXPECT_EQ(Receive(tokens, buffer, "JK"), (std::vector<std::string>{"IJK"}));
+    EXPECT_EQ(buffer, "");
+}
+
+TEST(TokenList, CutBetweenTwoReadsDoesNotChangeTheFields) {
+    const std::string whole = "ABC\r\nDEF\r\nGH";
+    // From just behind the first '\r' to just behind the second: both splits see a line end, so
+    // no lone piece is handed out early.
+    for (std::size_t cut = 4; cut <= 9; ++cut) {
+        std::string buffer;
+        TTokenList tokens;
+        tokens.SetSeparators("\r\n");
+        std::vector<std::string> fields = Receive(tokens, buffer, whole.substr(0, cut));
+        for (const std::string& field : Receive(tokens, buffer, whole.substr(cut))) {
+            fields.push_back(field);
+        }
+        EXPECT_EQ(fields, (std::vector<std::string>{"ABC", "", "DEF", ""})) << "cut at " << cut;
+        EXPECT_EQ(buffer, "GH") << "cut at " << cut;
+    }
+}
+
 TEST(TokenList, ResetAllowsANewSplitOfTheSameBuffer) {
     std::string text = "A,B";
     TTokenList tokens(text.data());
